ProEdgeUvdataEval accepts places for the first and second derivatives of an edge's surface parameters, but it fills them with zeros and still reports success. A caller that needs the direction or the curvature of an edge on its faces gets an answer that looks valid and is wrong. For both neighbouring faces, whether plane, cylinder or cone, the call should return the real derivatives with respect to the edge parameter t. At a cone's apex the angle has no derivative, so zero is fine for it there. The uv values, the statuses and the optional outputs should stay as they are.

ProEdgeUvdataEval takes the point of the edge at t, finds its parameters on both faces through uvOn, and writes them to uv. If the caller also passes deriv1 or deriv2, the last loop sets their entries to 0 and the call returns PRO_TK_NO_ERROR. An edge has length, so it cannot stand still on both of its faces, and a first derivative of zero on both is never correct. Nothing in the status tells the caller that the derivatives were not evaluated.

The cause is that uvOn receives just a point. A point is enough for the parameters, but a derivative also needs to know how the edge moves through that point. The information is available one step earlier, because edgePoint has a closed form for both kinds of edge: start + t * (end - start) for a line, and edge.point at the angle low + t * (high - low) for a circle. I therefore pass the edge and t to uvOn, and let it work out the point and the derivatives together.

The derivatives in space come from a small helper next to edgePoint. For a line the first one is end - start and the second is zero. For an arc, t is a share of the arc and not an angle, so the chain rule brings in the factor high - low once for the first derivative and twice for the second. Keeping the helper beside edgePoint matters because the two must agree on what t means. If edgePoint were ever parametrised differently, the helper would have to change with it.

Mapping these vectors to a face depends on the surface. On a plane, u and v are coordinates along the frame's x and y axes, so both derivatives are plain dot products with those axes. On a cylinder or cone, v is the height along z, and its derivatives are dot products with z. For a cone that relies on the edge lying on the surface, which an edge of that face should do. The angle u is that of the point about z, so its derivatives are those of atan2(y, x), with x and y being the point's coordinates in the face's frame.

A shorter way would be to call uvOn at two nearby values of t and divide the difference. I decide against it because a cylinder's angle jumps by a full turn at the seam, and a difference taken across the seam would come out enormous. The step size would also need tuning for the second derivative, and near t = 0 or t = 1 the samples would leave the edge. The closed form has none of these problems and is about as short.

Take a line from (0, 0, 0) to (10, 0, 0) on a plane whose frame is the model's own. At t = 0.3 the uv value is (3, 0). Today deriv1 for that face is (0, 0), while the new code gives (10, 0), because u grows by 10 as t goes from 0 to 1. The second derivative is (0, 0) under both, and for a line on a plane that is correct.

An arc shows more. Take radius 2 about z from angle 0 to pi/2, between a cylinder of radius 2 and a plane, both with the arc's frame, at t = 0. On the cylinder the first derivative becomes (pi/2, 0), about (1.571, 0), and the second stays (0, 0). On the plane the first becomes (0, 3.142) and the second (-4.935, 0), since the arc bends towards its centre. Today all four of these pairs are zero.

The one place where the angle's derivative does not exist is on the axis itself, which a straight edge reaches at a cone's apex. There the squared distance from the axis is zero and the division would give NaN or, with rounding, a huge number. I leave the derivative of u at zero when the squared distance is at most 1e-18, and still return the derivative of v, which is well defined there. The call keeps succeeding at the apex, as it does now.

The rest of the contract is unchanged. Both faces are still evaluated before anything is written, so a missing face still gives PRO_TK_E_NOT_FOUND with the caller's arrays as they were. uv still comes from the face's parameters at edgePoint, and either derivative array may be null. The geometry test passes null for both arrays, so it is not affected. Any written description of this call that promises zeros still has to be checked, because it would no longer be true.

A test should pin the two examples above on both faces, with the entries in the same face order as uv. An arc that does not start at angle 0 would catch a forgotten low, and one whose sweep is not 1 would catch a missing factor of high - low. It is also worth evaluating a straight cone edge at its apex to confirm that the results are finite, and calling with just one of the two arrays to confirm that they are independent.

@@ -454,16 +454,53 @@
   if (edge.kind == cadauto::edgeS::line) return edge.start + t * (edge.end - edge.start);
   return edge.point(edge.low + t * (edge.high - edge.low));
 }
-
-// The parameters of a point on a face of the model; false for a face that is none.
-bool uvOn(proMdlS& model, int face, const vec3T& point, double* uv) {
+// The first and second derivatives of edgePoint by t.
+void edgeDerivatives(const cadauto::edgeS& edge, double t, vec3T& d1, vec3T& d2) {
+  if (edge.kind == cadauto::edgeS::line) {
+    d1 = edge.end - edge.start;
+    d2 = {0, 0, 0};
+    return;
+  }
+  // t is a share of the arc, so each derivative brings in the arc's whole angle once more.
+  const double turn = edge.high - edge.low, angle = edge.low + t * turn;
+  const cadauto::frameS& f = edge.frame;
+  d1 = edge.radius * turn * (-std::sin(angle) * f.x + std::cos(angle) * f.y);
+  d2 = -edge.radius * turn * turn * (std::cos(angle) * f.x + std::sin(angle) * f.y);
+}
+
+// An edge's parameters on a face at some t, and their first and second derivatives by t.
+struct uvDataS {
+  cadauto::vec2T value{}, deriv1{}, deriv2{};
+};
+
+// Evaluates an edge at t on a face of the model; false for a face that is none.
+bool uvOn(proMdlS& model, int face, const cadauto::edgeS& edge, double t, uvDataS& uv) {
   // The id comes from an edge's FACES and may name nothing in the model. In that case uv stays
   // untouched.
   const geomitemS* item = geomitemIn(model, PRO_SURFACE, face);
   if (!item || !isFace(*item)) return false;
-  const cadauto::vec2T p = item->shape.face.parameters(point);
-  uv[0] = p[0];
-  uv[1] = p[1];
+  const vec3T point = edgePoint(edge, t);
+  uv.value = item->shape.face.parameters(point);
+  vec3T d1{}, d2{};
+  edgeDerivatives(edge, t, d1, d2);
+  const cadauto::surfaceS& surface = item->shape.face.surface;
+  const cadauto::frameS& f = surface.frame;
+  const double x1 = cadauto::dot(d1, f.x), y1 = cadauto::dot(d1, f.y);
+  const double x2 = cadauto::dot(d2, f.x), y2 = cadauto::dot(d2, f.y);
+  if (surface.kind == cadauto::surfaceS::plane) {
+    uv.deriv1 = {x1, y1};
+    uv.deriv2 = {x2, y2};
+    return true;
+  }
+  // On a cylinder or cone v is the height along z, and u the angle atan2(y, x) about z.
+  uv.deriv1 = {0, cadauto::dot(d1, f.z)};
+  uv.deriv2 = {0, cadauto::dot(d2, f.z)};
+  const vec3T at = f.local(point);
+  const double x = at[0], y = at[1], square = x * x + y * y;
+  // On the axis, which an edge meets at a cone's apex, the angle has no derivative; it stays 0.
+  if (square <= 1e-18) return true;
+  uv.deriv1[0] = (x * y1 - y * x1) / square;
+  uv.deriv2[0] = (x * y2 - y * x2 - 2 * (x * x1 + y * y1) * uv.deriv1[0]) / square;
   return true;
 }
 
@@ -955,24 +992,25 @@
                             });
 }
 
+// Evaluates the edge at t in the parameters of its two faces, in the order of its FACES. The
+// derivatives are by t, which runs from 0 to 1 over the whole edge; either array may be null.
 ProError ProEdgeUvdataEval(ProEdge edge, double t, ProUvParam uv[2], ProUvParam deriv1[2],
                            ProUvParam deriv2[2]) {
   return proe::onGeomHandle("ProEdgeUvdataEval", edge, PRO_EDGE,
                             [&](proMdlS& model, proe::featureS&, proe::geomitemS& item, std::string&) {
                               if (!uv || !proe::isEdge(item)) return PRO_TK_BAD_INPUTS;
-                              const cadauto::vec3T at = proe::edgePoint(item.shape.edge, t);
                               // Both faces are evaluated before anything is written, so the
-                              // caller's uv is unchanged when one of the faces is missing.
-                              double both[2][2];
+                              // caller's arrays are unchanged when one of the faces is missing.
+                              proe::uvDataS both[2];
                               for (int k = 0; k < 2; ++k)
-                                if (!proe::uvOn(model, item.shape.faces[k], at, both[k]))
+                                if (!proe::uvOn(model, item.shape.faces[k], item.shape.edge, t, both[k]))
                                   return PRO_TK_E_NOT_FOUND;
-                              for (int k = 0; k < 2; ++k) {
-                                uv[k][0] = both[k][0];
-                                uv[k][1] = both[k][1];
-                                for (ProUvParam* d : {deriv1, deriv2})
-                                  if (d) d[k][0] = d[k][1] = 0;
-                              }
+                              for (int k = 0; k < 2; ++k)
+                                for (size_t c = 0; c < 2; ++c) {
+                                  uv[k][c] = both[k].value[c];
+                                  if (deriv1) deriv1[k][c] = both[k].deriv1[c];
+                                  if (deriv2) deriv2[k][c] = both[k].deriv2[c];
+                                }
                               return PRO_TK_NO_ERROR;
                             });
 }
